While the bar is hidden, the tray icon is all that is left of the program, yet its menu offers only About and Quit. Let the tray menu also list the bar's working buttons, as the settings file holds them at that moment. A left click or Enter should do what the button does. A right click should open the button's folder menu if it has one. Captions must read correctly, unnamed buttons need a usable label, digits should pick the first nine, and long lists need columns. Grey the rows when the host is absent or a dialog blocks the bar. About and Quit stay as they are.

The tray menu is built from kTrayMenu, which holds two rows: kAboutCommand and IDOK. OnTrayNotify shows it on either button release over the icon and passes 0 as the flags of TrackPopupMenu, so Windows posts the chosen id to the bar as WM_COMMAND. Nothing in that path knows about the folder buttons. The bar hides whenever neither the host nor the program itself is in front, so a user in another program must first bring the host forward and then click on the bar. The tray icon is there all the time and could save that step.

The action of a button already exists at the end of ActivateButton: a rejected button returns false, a non-zero command goes to SendHostCommand, and anything else goes to ChangeHostDirectory. I want the tray to run exactly this code. However, ActivateButton takes an index into FolderButtonList, and an index is the wrong handle for a menu that stays open for seconds. I therefore move those lines into a local RunButton that takes the record itself, and ActivateButton ends by calling it with the same results as before.

The index matters because of reloads. While a popup is open, its modal loop keeps dispatching timers and sent messages, so the buttons can probably be reloaded under the menu. If the rows carried the ids from kFirstButtonCommand upwards and were posted as WM_COMMAND, a reload between opening and choosing could send the host to a different folder from the one the user read. Instead, OnTrayNotify holds its own vector of records for as long as the menu lives, and the chosen id indexes that vector.

The source of the records needs some thought too. A settings change that arrives while the bar is hidden is only remembered until the next show, so FolderButtonList can be out of date exactly when the tray menu is most useful. Calling ReloadButtons first would refit and show the bar over whatever the user is working in. LoadButtonModel reads the same sections without touching the toolbar, so TrayButtons uses it with a callback that does nothing: opening a menu is no moment for a message about a bad section. LoadButtonModel may write a missing submenu key, but a normal load of the buttons does that as well.

TrayButtons leaves out records whose valid flag is false, and it returns an empty list when the model only asks for the hint button. With no rows, BuildTrayMenu adds no separator either, so an empty bar still gets the old two-row menu. The bar acts on command ids 100 to 200 only, so its later buttons do nothing on a left click. The tray rows have their own ids from 1000 upwards and do not inherit that limit.

The caption is text in the system code page, while this menu is built with the W functions, so WideText converts it. Menu text also has its own syntax: an ampersand marks a mnemonic and a tab starts the accelerator column. Take a first button with the caption "R&D". Today it has no row at all. With the new code its text is "&1  R&&D", which Windows draws as "1  R&D" with the digit underlined. Passing the caption through raw would lose the ampersand and turn D into a mnemonic. Control characters, tabs included, become spaces.

A button may have no caption, and a blank row would be useless. For a command button I show "#" and the command number, and for a folder button I show the path. Labels longer than 48 characters are shortened. A caption keeps its beginning, whereas a path keeps its end, because the last folder is what tells two paths apart. The cut steps around a surrogate pair, which can occur when the system code page is UTF-8.

A bar may hold up to 256 buttons, more than a single column can show. Windows would add scroll arrows, which are slow to use, so I start a new column after a number of rows that depends on the work area of the monitor under the cursor. With a work area 1040 pixels high and an SM_CYMENU of 20, that gives 52 minus 8 spare rows, which is 44, so a list of 60 buttons breaks once, before the 45th. SM_CYMENU only approximates the height of a popup row. The spare rows absorb the difference and leave room for the separator, About and Quit. If the estimate is still too high, the scroll arrows remain as a fallback.

For the choice itself I use TPM_RETURNCMD, since OnTrayNotify needs the answer while its records are still alive. Windows then posts no WM_COMMAND, so I post it myself for the two fixed rows, with the id in wParam and 0 in lParam. That is the same message that arrives today, so About and Quit take their present route. The WM_NULL after the popup stays where it is, before any action, because it belongs to closing the menu.

On the bar, a right click on a button opens its folder menu, and the tray rows should match that. Windows sends WM_MENURBUTTONUP to the owner with the item's position and the menu handle. A second popup cannot simply be tracked inside the first, so the handler notes the row, calls EndMenu, and lets OnTrayNotify call OpenFolderMenu once TrackPopupMenu has returned. If the button has no entries, OpenFolderMenu returns false and nothing more appears.

The noted row has to be kept somewhere between the handler and OnTrayNotify. A new member would mean changing the class declaration, and a static variable would outlive the menu it describes. A menu has an application-defined value of its own, dwMenuData, which suits this well. BuildTrayMenu sets it to kTrayMenuMark, and the right click replaces the mark with the row's id. The mark also separates this menu from the bar's other popups, which probably leave the value at 0: for those the handler returns false and they behave as before.

Some states must block the rows. Without a host there is nothing to send to, so the rows are grey when FindHostWindow finds none. They are also grey while the bar is disabled, which is the case when one of its modal dialogs is open. Otherwise a right click could lead to a second order dialog, or remove an entry that the first dialog is still listing. NoteTrayRightClick checks MF_GRAYED itself, because I would not rely on Windows holding the message back for a disabled row.

If the host exits while the menu is open, a row can still be enabled with nobody to answer. That is the same situation as clicking on the bar just as the host goes away, and the host functions already have to cope with it. A second click on the icon while the menu is up makes the inner TrackPopupMenu return 0. The mark on that inner menu is then unchanged and matches no record, so nothing is run.

A check of this should cover a few points. With two valid buttons around a rejected one, the menu must hold two button rows, and the second must run the third section's record. A caption with an ampersand and a tab must show the ampersand and a space. A reload while the menu is open must not change what a row does. About and Quit must still work from the tray, also with an empty bar. A right click on a grey row must leave the menu open. The comment on OnTrayNotify in the class declaration names only About and Quit and should be brought up to date separately.

@@ -1,4 +1,8 @@
 #include "app/win/BarWindow.h"
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "app/win/AboutDialog.h"
 #include "app/win/BarApp.h"
@@ -15,6 +19,7 @@
 #include "menus/win/OpenFolderMenu.h"
 #include "resources/resource.h"
 #include "toolbar/ButtonLoad.h"
+#include "toolbar/FolderButton.h"
 
 namespace quorbel {
 
@@ -26,6 +31,21 @@
 constexpr UINT kToolBarId = 0xE800;
 constexpr char kTrayTip[] = "Quorbel 1.8";
 
+// The tray menu's button rows: row n carries kFirstTrayButton + n, clear of the fixed
+// rows' ids and of the toolbar's own commands.
+constexpr UINT kFirstTrayButton = 1000;
+// The first rows can be chosen by a digit, 1 to 9.
+constexpr std::size_t kTrayDigitRows = 9;
+// Characters of a row's label; a longer one is shortened.
+constexpr std::size_t kTrayTextLimit = 48;
+// Rows of a column given up for the separator and the fixed rows below the last column,
+// and for popup rows being a little higher than SM_CYMENU says.
+constexpr int kTraySpareRows = 8;
+constexpr int kMinTrayColumnRows = 10;
+// The menu data of an open tray menu, until a right click puts the row's id there.
+constexpr ULONG_PTR kTrayMenuMark = 0x54524159;
+
+// The fixed rows, below the rows of the bar's buttons.
 constexpr fw::MenuItemSpec kTrayMenu[] = {
     {kAboutCommand, L"정보"},
     {IDOK, L"Quorbel 종료"},
@@ -34,6 +54,167 @@
 IniSection MainSettings()
 {
     return IniSection(kMainSection, IniPath(kMainIniFile));
+}
+
+// What a left click on a button does, on the bar and in the tray menu alike. False for
+// a blank button.
+bool RunButton(const FolderButton& button)
+{
+    if (!button.valid)
+        return false;
+    if (button.command != 0)
+        SendHostCommand(button.command);
+    else
+        ChangeHostDirectory(button.folderPath);
+    return true;
+}
+
+// The buttons the tray menu offers, read from the files: the loaded list may be behind
+// them while the bar is hidden. Blank buttons do nothing and are left out, silently: the
+// bar's own load is the one that reports them.
+std::vector<FolderButton> TrayButtons()
+{
+    const ButtonLoad load = LoadButtonModel([] {});
+    std::vector<FolderButton> buttons;
+    if (load.hint)
+        return buttons;
+    for (const FolderButton& record : load.records) {
+        if (record.valid)
+            buttons.push_back(record);
+    }
+    return buttons;
+}
+
+// The button behind row id `id` of the tray menu; null when it is no button row.
+const FolderButton* TrayButtonOf(const std::vector<FolderButton>& buttons, UINT id)
+{
+    if (id < kFirstTrayButton || id - kFirstTrayButton >= buttons.size())
+        return nullptr;
+    return &buttons[id - kFirstTrayButton];
+}
+
+// Data text (system code page) as wide text.
+std::wstring WideText(const std::string& text)
+{
+    const int length = static_cast<int>(text.size());
+    const int size = MultiByteToWideChar(CP_ACP, 0, text.data(), length, nullptr, 0);
+    if (size <= 0)
+        return std::wstring();
+    std::wstring wide(static_cast<std::size_t>(size), L'\0');
+    MultiByteToWideChar(CP_ACP, 0, text.data(), length, &wide[0], size);
+    return wide;
+}
+
+// `text` held to kTrayTextLimit characters, an ellipsis standing for what was cut from
+// its start (`keepEnd`) or its end. A surrogate pair is never cut in two.
+std::wstring ShortenedText(const std::wstring& text, bool keepEnd)
+{
+    if (text.size() <= kTrayTextLimit)
+        return text;
+    const std::size_t kept = kTrayTextLimit - 1;
+    if (keepEnd) {
+        std::size_t start = text.size() - kept;
+        if (IS_LOW_SURROGATE(text[start]))
+            ++start;
+        return L"\u2026" + text.substr(start);
+    }
+    std::size_t end = kept;
+    if (IS_HIGH_SURROGATE(text[end - 1]))
+        --end;
+    return text.substr(0, end) + L"\u2026";
+}
+
+// The menu text of tray row `row`: the button's caption, or without one its command
+// number or the end of its path.
+std::wstring TrayRowText(const FolderButton& button, std::size_t row)
+{
+    std::wstring label;
+    if (!button.caption.empty())
+        label = ShortenedText(WideText(button.caption), false);
+    else if (button.command != 0)
+        label = L"#" + std::to_wstring(button.command);
+    else
+        label = ShortenedText(WideText(button.folderPath), true);
+
+    std::wstring text;
+    if (row < kTrayDigitRows) {
+        text += L'&';
+        text += static_cast<wchar_t>(L'1' + row);
+        text += L"  ";
+    }
+    // In a menu "&" marks a mnemonic and a tab starts the accelerator column; in a label
+    // they are plain text.
+    for (const wchar_t c : label) {
+        if (c == L'&')
+            text += L'&';
+        text += c < L' ' ? L' ' : c;
+    }
+    return text;
+}
+
+// How many button rows fit in one column on the monitor under `cursor`. An estimate: a
+// menu that comes out too high still scrolls.
+int TrayRowsPerColumn(POINT cursor)
+{
+    MONITORINFO monitor{};
+    monitor.cbSize = sizeof(monitor);
+    const int rowHeight = GetSystemMetrics(SM_CYMENU);
+    if (rowHeight <= 0 || !GetMonitorInfoW(MonitorFromPoint(cursor, MONITOR_DEFAULTTONEAREST), &monitor))
+        return kMinTrayColumnRows;
+    const int height = monitor.rcWork.bottom - monitor.rcWork.top;
+    const int rows = height / rowHeight - kTraySpareRows;
+    return rows > kMinTrayColumnRows ? rows : kMinTrayColumnRows;
+}
+
+void SetMenuData(HMENU menu, ULONG_PTR data)
+{
+    MENUINFO info{};
+    info.cbSize = sizeof(info);
+    info.fMask = MIM_MENUDATA;
+    info.dwMenuData = data;
+    SetMenuInfo(menu, &info);
+}
+
+ULONG_PTR MenuData(HMENU menu)
+{
+    MENUINFO info{};
+    info.cbSize = sizeof(info);
+    info.fMask = MIM_MENUDATA;
+    return GetMenuInfo(menu, &info) ? info.dwMenuData : 0;
+}
+
+// The tray menu: a row for each of `buttons`, in columns when there are many, then the
+// fixed rows. The button rows are grey without a host to act on, and while a dialog has
+// the bar disabled.
+fw::Menu BuildTrayMenu(HWND bar, const std::vector<FolderButton>& buttons, POINT cursor)
+{
+    fw::Menu menu = fw::BuildPopupMenu(kTrayMenu);
+    const UINT state = FindHostWindow() && IsWindowEnabled(bar) ? MF_ENABLED : MF_GRAYED;
+    const std::size_t rowsPerColumn = static_cast<std::size_t>(TrayRowsPerColumn(cursor));
+    for (std::size_t row = 0; row < buttons.size(); ++row) {
+        const UINT columnBreak = row > 0 && row % rowsPerColumn == 0 ? MF_MENUBARBREAK : 0;
+        InsertMenuW(menu.get(), kAboutCommand, MF_BYCOMMAND | MF_STRING | state | columnBreak,
+                    kFirstTrayButton + row, TrayRowText(buttons[row], row).c_str());
+    }
+    if (!buttons.empty())
+        InsertMenuW(menu.get(), kAboutCommand, MF_BYCOMMAND | MF_SEPARATOR, 0, nullptr);
+    SetMenuData(menu.get(), kTrayMenuMark);
+    return menu;
+}
+
+// A right click on row `position` of an open menu. On a usable button row of the tray
+// menu it leaves the row's id in the menu's data and closes the menu; false for anything
+// else, the bar's other menus included.
+bool NoteTrayRightClick(HMENU menu, UINT position)
+{
+    if (MenuData(menu) != kTrayMenuMark)
+        return false;
+    const UINT id = GetMenuItemID(menu, static_cast<int>(position));
+    if (id < kFirstTrayButton || (GetMenuState(menu, position, MF_BYPOSITION) & MF_GRAYED))
+        return false;
+    SetMenuData(menu, id);
+    EndMenu();
+    return true;
 }
 
 }  // namespace
@@ -121,13 +302,7 @@
     const FolderButton button = buttons[static_cast<std::size_t>(index)];
     if (showMenu)
         return OpenFolderMenu(button, hwnd(), *this);
-    if (!button.valid)
-        return false;
-    if (button.command != 0)
-        SendHostCommand(button.command);
-    else
-        ChangeHostDirectory(button.folderPath);
-    return true;
+    return RunButton(button);
 }
 
 void BarWindow::ChangeDirectory(const std::string& path)
@@ -225,6 +400,11 @@
             return false;
         OnDrawItem(*reinterpret_cast<const DRAWITEMSTRUCT*>(lParam));
         result = TRUE;
+        return true;
+    case WM_MENURBUTTONUP:
+        if (!NoteTrayRightClick(reinterpret_cast<HMENU>(lParam), static_cast<UINT>(wParam)))
+            return false;
+        result = 0;
         return true;
     case WM_TIMER:
         OnGlueTick();
@@ -304,11 +484,24 @@
         return 1;
     POINT cursor;
     GetCursorPos(&cursor);
+    // Kept until the choice is carried out: a reload while the menu is open must not
+    // change what its rows stand for.
+    const std::vector<FolderButton> buttons = TrayButtons();
     // The menu closes when the user clicks elsewhere only if its owner is in front.
     SetForegroundWindow(hwnd());
-    const fw::Menu menu = fw::BuildPopupMenu(kTrayMenu);
-    TrackPopupMenu(menu.get(), 0, cursor.x, cursor.y, 0, hwnd(), nullptr);
+    const fw::Menu menu = BuildTrayMenu(hwnd(), buttons, cursor);
+    const UINT chosen = static_cast<UINT>(
+        TrackPopupMenu(menu.get(), TPM_RETURNCMD, cursor.x, cursor.y, 0, hwnd(), nullptr));
     PostMessageW(hwnd(), WM_NULL, 0, 0);
+
+    // As on the bar: the right button opens the button's folder menu, the left one acts.
+    const UINT rightClicked = static_cast<UINT>(MenuData(menu.get()));
+    if (const FolderButton* button = TrayButtonOf(buttons, rightClicked))
+        OpenFolderMenu(*button, hwnd(), *this);
+    else if (const FolderButton* button = TrayButtonOf(buttons, chosen))
+        RunButton(*button);
+    else if (chosen != 0)
+        PostMessageW(hwnd(), WM_COMMAND, chosen, 0);
     return 1;
 }
 
